The help pop-up tests describe a window that is pale, read-only and quick to close, but they do not check where it goes. A regression in the placement rule could put the help text partly off the screen unnoticed. Please cover that rule: the window lines up with the button that asked for it, moves without shrinking when it would cross an edge of the available area, keeps its top-left corner on a screen that is too small for it, and is centred when no button is given. The screen used should not start at 0,0.

The comment at the top of the tests sums up the pop-up as pale, read-only, and gone on loss of focus or Escape. It says nothing about position, although a user notices position first: the window should appear beside the button that was clicked, and all of it should be readable. The rule already exists as `PlaceHelpWindow` in `help_model.h`. That is an inline function which takes a `HelpAnchor`, a width, a height and the screen's available area, and returns a `HelpRect`. So the need here is coverage, and the program's behaviour does not have to change.

The rule is easy to break because it is short arithmetic with several signs and an order that matters. It subtracts the width from the button's right edge, or centres the window if `given` is false, and then limits each coordinate with a `min` inside a `max`. If those two were swapped, ordinary windows would still be placed correctly, while a window larger than the screen would lose its top-left corner. Forgetting to add `screen.x` or `screen.y` would go unnoticed on a single monitor without a panel at the top or left.

I call `PlaceHelpWindow` directly and do not show a `HelpWindow` to read back its position. A shown window's position can depend on the platform plugin, the window manager and the frame margins, so exact coordinates would probably make the test fragile. The pure function gives the same answer everywhere and lets me choose any screen. The limit of this choice is that it pins the rule and not the call: whether the window passes the right size and screen still has to be checked separately.

The screen for these cases is `kScreen`, which starts at 100,50 and is 1000 wide and 800 high, so its available area ends at 1100 horizontally and 850 vertically. The uneven, non-zero origin is deliberate, because a formula that drops or swaps the origin then gives a different number. A small helper, `ButtonAt`, builds an anchor with `given` set to true, so that each case reads as a button position. The other helper, `Placed`, turns the result into text in the form width, height, x, y, such as `400x200+300+300`. One `EXPECT_EQ` then covers all four values, and a failure prints readable geometry at the line of the case. A `QRect` would also compare in one step, but GoogleTest would probably print it as raw bytes.

Take a 400 by 200 window and a button whose right edge is at 700 and whose top is at 300. The left edge is 700 minus 400, which is 300, and both coordinates are inside the area, so the answer is `400x200+300+300`. Now move the button's right edge to 1250. The unlimited left edge would be 850 and the window would reach 1250, which is 150 past the screen's edge, so the expected answer is `400x200+700+300`. With the present tests neither number is compared with anything; with the new ones a wrong value fails at once.

The boundaries deserve their own checks. A button at 500,50 puts the window exactly in the top-left corner of the area, and a button at 1100,650 puts it exactly in the bottom-right corner. Neither window should move, so an off-by-one in the limits would show there. After that I push the window over each of the four edges in turn, and over the right and bottom edges together. Every expected text repeats the 400 by 200 size, which pins that the window is moved and not shrunk.

The oversized case is where the order of `min` and `max` decides the result. For a 1200 by 900 window with the button at 700,300, the inner `min` gives -500 and -50, and the outer `max` brings them back to 100 and 50. I also test a window that is only too wide and one that is only too tall, because the axis that still fits must keep following the button. The same large window without a button must end in the same corner, since centring alone would put it at 0,0, outside this area.

Without a button, a 400 by 200 window belongs at 400,350, the middle of the area. I check this with a default `HelpAnchor` and also with one that holds 700 and 300 while `given` is false. The second check makes sure that the flag decides, and not coordinates that happen to be non-zero.

Around the cases, little else has to change. The tests name `help_model.h` directly, because they now use its types themselves, and they include `<string>` for the geometry text. The opening comment should also mention the button, so that it describes what the tests cover. `Model` keeps its body and its signature, since placement needs no topic, caption or callback.

@@ -1,5 +1,5 @@
-// The help pop-up as a user meets it: pale, read-only, and gone as soon as
-// it loses the focus or Escape is pressed.
+// The help pop-up as a user meets it: pale, read-only, placed by the button
+// that asked for it, and gone as soon as it loses the focus or Escape is pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,12 +7,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
+#include "Drivers/platform/ui/models/help_model.h"
 #include "Drivers/platform/ui/ui_module_abi.h"
 #include "Drivers/ui/help/help_window.h"
 
 namespace {
 
+using kv::ui::HelpAnchor;
+using kv::ui::HelpRect;
+using kv::ui::PlaceHelpWindow;
 using kv::ui::qt::HelpWindow;
 
 // The callback keeps the raw pointer, so the counter must outlive the window and any copy of the
@@ -25,6 +30,19 @@
   m.pdfEnabled = pdf;
   if (pdfClicks) m.openPdf = [pdfClicks] { ++*pdfClicks; };
   return m;
+}
+
+// The available area does not start at 0,0, so a placement that forgets the screen's origin fails.
+// It ends at 1100 horizontally and at 850 vertically.
+constexpr HelpRect kScreen{100, 50, 1000, 800};
+
+HelpAnchor ButtonAt(int right, int top) { return {true, right, top}; }
+
+// Where a window of this size goes on kScreen, as "WIDTHxHEIGHT+X+Y" so that a failure is readable.
+std::string Placed(const HelpAnchor &anchor, int width, int height) {
+  const HelpRect r = PlaceHelpWindow(anchor, width, height, kScreen);
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+         "+" + std::to_string(r.y);
 }
 
 TEST(HelpWindow, ShowsTheTopicReadOnlyOnAPaleBackground) {
@@ -84,4 +102,33 @@
   }
 }
 
+TEST(HelpWindowPlacement, LinesUpWithTheButtonWhereThereIsRoom) {
+  EXPECT_EQ(Placed(ButtonAt(700, 300), 400, 200), "400x200+300+300");
+  // Exactly in the top-left and the bottom-right corner: still no reason to move.
+  EXPECT_EQ(Placed(ButtonAt(500, 50), 400, 200), "400x200+100+50");
+  EXPECT_EQ(Placed(ButtonAt(1100, 650), 400, 200), "400x200+700+650");
+}
+
+TEST(HelpWindowPlacement, MovesOntoTheScreenWithoutShrinking) {
+  EXPECT_EQ(Placed(ButtonAt(300, 300), 400, 200), "400x200+100+300");   // left
+  EXPECT_EQ(Placed(ButtonAt(1250, 300), 400, 200), "400x200+700+300");  // right
+  EXPECT_EQ(Placed(ButtonAt(700, 10), 400, 200), "400x200+300+50");     // top
+  EXPECT_EQ(Placed(ButtonAt(700, 800), 400, 200), "400x200+300+650");   // bottom
+  EXPECT_EQ(Placed(ButtonAt(1250, 800), 400, 200), "400x200+700+650");  // right and bottom
+}
+
+TEST(HelpWindowPlacement, LargerThanTheScreenKeepsTheTopLeftCornerOnIt) {
+  EXPECT_EQ(Placed(ButtonAt(700, 300), 1200, 900), "1200x900+100+50");
+  // The direction that still fits goes on following the button.
+  EXPECT_EQ(Placed(ButtonAt(700, 300), 1200, 200), "1200x200+100+300");
+  EXPECT_EQ(Placed(ButtonAt(700, 300), 400, 900), "400x900+300+50");
+  EXPECT_EQ(Placed(HelpAnchor{}, 1200, 900), "1200x900+100+50");
+}
+
+TEST(HelpWindowPlacement, WithoutAButtonIsCentred) {
+  EXPECT_EQ(Placed(HelpAnchor{}, 400, 200), "400x200+400+350");
+  // The flag decides, not the coordinates beside it.
+  EXPECT_EQ(Placed(HelpAnchor{false, 700, 300}, 400, 200), "400x200+400+350");
+}
+
 }  // namespace
